The line-layout test for the logger does far too much work for eight short lines. It compiles regular expressions over and over inside its loops, and the log text is copied through several string streams before anything is compared. Make checking the layouts cheap, since the unit tests run on every build. The comparison must stay as strict as it is today, including the digits and colons of the time stamp, and that strictness should itself be tested. The layout test should also fail if the log holds anything after the eighth line.

The cost sits in the layout test, and it comes from regular expressions. The first loop calls std::regex_replace with a freshly built std::regex("T") for each case, only to swap one letter for the TIME pattern. The second loop then builds another std::regex from the expanded pattern for each line. With eight cases, that makes sixteen compilations to check eight lines.

The second group of compilations is the more expensive one. TIME contains six bounded repetitions, from [0-9]{4} to the final [0-9]{2}, and four of the eight cases include the time. Common standard library implementations expand such repetitions into separate automaton states, so building the matcher probably costs much more than running it once over some twenty characters. Each matcher is used for a single line and then thrown away.

The text also takes a detour. logContents streams the file into a std::stringstream and copies it out with str(). The test copies that result into a std::istringstream, joins the patterns into expected, wraps expected in another stream, and splits both sides again with std::getline. The cases are already an array in the right order, so joining and splitting the patterns achieves nothing.

The obvious smaller step is to build std::regex("T") once, outside the loop. That removes seven of the sixteen compilations, but they are the cheap ones, and the eight for the full patterns remain. One combined expression for all layouts would compile once, but it would accept any valid layout on any line. That would lose the link between the flags and the line they produce, so I reject it.

The patterns do not need a regex engine at all. Every character in them is a literal except T, and T always stands for a stamp of fixed length with digits and separators in fixed places. A small function, matchesLayout, can walk the pattern and the line together. TIME becomes the shape "####:##:## ##:##:##", in which # means one digit and any other character means itself. Nothing is compiled, and nothing can backtrack.

Take the case with the time flag, no step count and the level form, whose pattern is "T\t\tM", and suppose that the line is "2026:12:01 00:00:00\t\tM". Today the T is replaced by the bracketed expression, the result is compiled, and std::regex_match returns true. With matchesLayout, the T consumes the nineteen characters of the stamp, the two tabs and the M match literally, and the position ends at 22, which is the length of the line. The result is again true.

Now take the line "2026-12-01 00:00:00M" against "TM". The regex rejects it today because TIME requires a colon after the year. The new function compares the fifth character, a dash, with the colon in the shape and returns false at that point. Both ways give the same answer, and the new one stops at the first wrong character without any preparation.

The ends of the line need care, because std::regex_match demands that the whole line match. The function therefore checks the position against the line's size before every character it reads, so a truncated stamp is rejected and not read past its end. It returns true only if the position equals the size once the pattern is used up, so a trailing extra character is rejected too. The digit test is a plain range from '0' to '9', which is what [0-9] says and does not depend on the locale.

For logContents, I open the file positioned at its end, take the size from tellg, and read straight into a string of that size. If the file cannot be opened, tellg returns -1, and an empty file gives 0. Both cases return an empty string, so the comment above the function stays true. Resizing to gcount afterwards keeps padding characters out of the result if the read comes up short. Binary mode stays, because line ends are compared byte for byte.

The layout test can then walk the text and the cases side by side. For each case it finds the next newline, takes the line with substr, and compares it with the case's pattern. The one short copy per line is deliberate: it keeps the matcher's signature simple and supplies the failure message, and it is tiny beside a regex compilation. The EXPECT_GT on the return value and the final count of eight stay as they are. SCOPED_TRACE now prints the short pattern from the table, which is easier to read than the expanded expression.

Walking the text by position also closes a gap. The present loop stops when the patterns run out, so a ninth line in the log would go unnoticed. After the last case the position should be exactly at the end of the text, and I can assert that at no real cost. Requiring a newline after each line also means that the last one must be terminated, which std::getline does not insist on. LogManager documents writeLog as writing one line per call, and the test makes eight calls before it reads the file, so both expectations should hold for the program as it stands.

Replacing a library matcher with one written by hand moves the risk into the test code. If matchesLayout were too lenient, the layout test would pass without proving anything. It therefore gets its own small test, which uses no logger. That test should pin one full line with both prefixes as accepted. It should reject the same line with its last character missing, the same line with an extra character, a stamp with dashes, a stamp with a letter where a digit belongs, and a stamp cut off after the date.

The remaining changes follow from these. The regex and sstream headers are no longer needed, and cstddef comes in for std::size_t. The comment on the pattern member must stop calling it a regex, and the description at the top must mention the one test that does not go through the logger. I claim no particular saving in time, because I have not measured one. What is certain is that the sixteen compilations and the stream copies go away while each line is still checked in full.

@@ -3,14 +3,14 @@
  * default log file back from disk. The tests cover emptying an old log, the new file's
  * permissions, how the time and step-count prefix flags shape a line, filtering by level, and the
  * return values after shutDown. Each test turns flushing on before it reads the file, so the file
- * holds what was written.
+ * holds what was written. The LayoutMatcher test alone uses no logger: it checks the helper that
+ * compares a line with its expected layout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
 
 #include <korvane/GameManager.h>
@@ -21,24 +21,61 @@
 // The file is read in binary mode so that line ends are compared byte for byte. If the file cannot
 // be opened, the result is empty.
 std::string logContents() {
-  std::ifstream in(ko::LOGFILE_DEFAULT, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(ko::LOGFILE_DEFAULT, std::ios::binary | std::ios::ate);
+  // The position at the end is the size; it is -1 if the file is not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-// Matches a time stamp such as 2026:12:01 00:00:00, which has colons in the date part.
-const char* const TIME = "[0-9]{4}:[0-9]{2}:[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+// The shape of a time stamp such as 2026:12:01 00:00:00, which has colons in the date part. Each #
+// stands for one digit, any other character for itself.
+const char* const TIME = "####:##:## ##:##:##";
+
+// True if the whole line has the layout of pattern, in which T stands for a time stamp and any
+// other character for itself. One pass with nothing to compile, unlike a regex for each line.
+bool matchesLayout(const std::string& line, const std::string& pattern) {
+  std::size_t at = 0;
+  for (const char p : pattern) {
+    if (p != 'T') {
+      if (at == line.size() || line[at] != p) return false;
+      ++at;
+      continue;
+    }
+    for (const char* t = TIME; *t != '\0'; ++t, ++at) {
+      if (at == line.size()) return false;
+      const char c = line[at];
+      if (*t == '#' ? (c < '0' || c > '9') : c != *t) return false;
+    }
+  }
+  return at == line.size();
+}
 
 struct LayoutCase {
   bool time_string;
   bool step_count;
   bool level_form;
   // The digit 7 in a pattern is the step count left by the seven runIteration calls.
-  std::string pattern;  // regex of the whole line; T stands for the time
+  std::string pattern;  // layout of the whole line for matchesLayout; T stands for the time
 };
 
 }  // namespace
+
+// The layout test is only as strict as its matcher, so near misses must be rejected.
+TEST(LayoutMatcher, AcceptsOnlyTheWholeLine) {
+  const std::string line = "2026:12:01 00:00:00\t\t7\t\tM";
+  const std::string pattern = "T\t\t7\t\tM";
+  EXPECT_TRUE(matchesLayout(line, pattern));
+  EXPECT_FALSE(matchesLayout(line.substr(0, line.size() - 1), pattern));
+  EXPECT_FALSE(matchesLayout(line + "M", pattern));
+  EXPECT_FALSE(matchesLayout("2026-12-01 00:00:00M", "TM"));
+  EXPECT_FALSE(matchesLayout("2026:12:0x 00:00:00M", "TM"));
+  EXPECT_FALSE(matchesLayout("2026:12:01", "T"));
+}
 
 TEST(LogManager, ConstructionEmptiesTheOldLog) {
   {
@@ -75,26 +112,27 @@
   ko::LogManager& log = ko::LogManager::getInstance();
   for (int i = 0; i < 7; ++i) ko::GameManager::getInstance().runIteration();
   log.setFlush(true);
-  std::string expected;
   for (const LayoutCase& c : cases) {
     log.setLogTimeString(c.time_string);
     log.setLogStepCount(c.step_count);
     const int written = c.level_form ? log.writeLog(1, "M") : log.writeLog("M");
-    std::string line = std::regex_replace(c.pattern, std::regex("T"), TIME);
-    expected += line + "\n";
     EXPECT_GT(written, 0);
   }
-  std::istringstream lines(logContents());
-  std::istringstream patterns(expected);
-  std::string line, pattern;
+  const std::string text = logContents();
+  std::size_t begin = 0;
   int checked = 0;
-  while (std::getline(patterns, pattern)) {
-    ASSERT_TRUE(std::getline(lines, line));
-    SCOPED_TRACE(pattern);
-    EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(begin, end - begin);
+    EXPECT_TRUE(matchesLayout(line, c.pattern)) << line;
+    begin = end + 1;
     ++checked;
   }
   EXPECT_EQ(checked, 8);
+  // Nothing follows the last line.
+  EXPECT_EQ(begin, text.size());
 }
 
 TEST(LogManager, LevelFormWritesOnlyAboveTheLogLevel) {
